The panel model tests end gestures with a release, but a face can also lose the mouse halfway through one, and then it calls `cancel` on the model. No test covers that path. A gesture left open, a key that stays down or a program that steps by accident would go unnoticed.

Please cover losing the mouse during a knob or fader drag, a press that has not moved, a program box press, a step key press and a register switch press, and also when nothing is held. Check as well that the wheel works again afterwards.

The model has two ways out of a press. One is `release`, which the tests here use to finish what they start. The other is `cancel`, which `PanelModel.h` documents as the face losing the mouse mid-gesture: it ends any drag and steps nothing. The places I am about to touch finish a press with `release` or leave it held at the end, so the second way out has no check.

That gap matters because the failure would be quiet. `TableSound` keeps the parameter whose gesture is open in `open`, and -1 when there is none. If `cancel` forgot to end a gesture, a host would go on believing that the user holds the parameter. If it forgot to clear the pressed control, a later mouse move could carry on a drag that the user has already lost.

The main case is a drag on a knob or fader, and I want it for all of them rather than for one example. The table from `panel::controls()` and the `isSlider` predicate give me that loop cheaply. Each round gets its own `TableSound` and `Model`, so one slider cannot hide a fault in another, and `SCOPED_TRACE` with the control's name says which one failed.

The starting value needs some care. A parameter that already stands at its maximum has nowhere to go when the drag moves right, and the model may then have no value to send. I therefore write the parameter's minimum into the table before the model is used. The drag distance is twice the control's `dragPixels`, which the header defines as the pixels for the whole range, so it reaches the end stop from any starting point.

Take the volume fader as an example. It starts at 0, and after the press and the drag to the right its value is above 0, while `open` holds the parameter. After `cancel`, `open` has to be -1, `pressedControl()` has to be `noControl`, and the log has to hold one 'b' and one 'e'. The value stays where the drag left it, because the header speaks of ending a drag and says nothing about undoing it.

Events that arrive late are the next thing to pin down. A window may still deliver a move or a release after the capture has gone. I copy the values and the log, send a drag far to the left followed by a release, and require both copies to match. For the volume fader, a model that still followed the mouse would fall back towards 0, and the comparison with `held` would fail.

The model must also be usable afterwards. A second press at the same point, dragged left by the same distance, has to bring the slider down to its minimum. I compare with a tolerance of 1e-5 of the parameter's range, since a skewed scale may not land on the exact float. At the end the log must hold two begins and two ends, which shows that the lost gesture and the new one are separate.

The opposite order deserves a check too. A Windows view probably hears that the capture has changed even when it releases the capture itself after a normal release. In that case `cancel` follows `release`, and it must not end a gesture that is already closed. `endGesture` in `TableSound` would probably catch a second end by itself, but comparing the whole log before and after states the requirement directly.

Counting begins and ends by hand in several places would be clumsy, so a small member of `TableSound` that counts the events of one kind is worth having. It reads the existing `log` and needs no new state. I considered comparing complete logs, as the brass interlock test does, but a drag may send any number of values on its way, and a complete log would fix details that this purpose does not need.

Presses without a drag form a second group. With nothing held, `cancel` must leave the log empty. With the cutoff knob pressed but not moved, the values must still equal those of program 5 exactly, just as the neighbouring check requires after a release. I do not demand an empty log there, because the model may open its gesture on the press. Equal numbers of begins and ends are the right condition, and they hold in either design.

The program box belongs in the same group, since the list a face opens may well take the mouse away. The press answers `openProgramList`, `cancel` then clears the press, and the program must not have been set by either call. Choosing program 4 afterwards has to work as usual, so losing the mouse to the list does not block the choice it was opened for.

The step keys show the difference between the two endings most clearly. The present loop presses a key, releases it and expects the frame to return to 0, with the program moved or not according to where the release happens. In the new case I press `next` on program 23 and cancel. The frame must return to 0, and a release at 18, 18 within the key must leave the program at 23, where a normal release would give 24. The same goes for `previous`, which would otherwise give 22. I compare `programCalls` too, so that setting program 23 again would not pass unnoticed.

The wheel test ends while the cello switch is still pressed, with the wheel taken but ignored. That makes it a natural place to continue: after `cancel`, the same turn of -1 has to move the volume fader. The fader stands at 1, and one unit of delta is 0.15 of its travel, so the expected value is 0.85, where the held press leaves it at 1. The cello keeps the value it got from the press, because a switch acts on the press and not on its end.

In the frames test I add the picture of a register switch. The cello is on at that point, so a press switches it off and shows frame 2, off but held down. After `cancel` it has to show frame 0 and the value has to remain 0. All these expectations follow from the documented behaviour of the model, so they should hold with the program as it stands. The opening comment also gets a mention of gestures cut short, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * model calls it to begin a gesture, set a value, end the gesture or change the program, and it
  * records those gestures and checks their nesting as they come. The tests then compare the final
  * values, the recorded order and the picture frames the model picks. One test takes its gestures
- * from a JSON table, the others spell out limits, overlaps and wrap-around.
+ * from a JSON table, the others spell out limits, overlaps, wrap-around and gestures cut short when
+ * the mouse is lost.
  */
 #include "ui/PanelModel.h"
 #include "params/FactoryPrograms.h"
@@ -73,6 +74,16 @@
             return kind == other.kind && parameter == other.parameter && value == other.value;
         }
     };
+
+    /** How many events of one kind the log holds: 'b', 'v' or 'e'. */
+    int countOf(char kind) const
+    {
+        int count = 0;
+        for (const auto& event : log)
+            if (event.kind == kind)
+                ++count;
+        return count;
+    }
 
     std::array<float, params::numParameters> values{};
     int current = 0;
@@ -318,6 +329,79 @@
     EXPECT_EQ(still.values, params::kPresets[5].values);
 }
 
+// A face calls cancel when the mouse is taken from it: the drag ends, and its last value stays.
+TEST(PanelModelTest, LosingTheMouseEndsADragWhereItStands)
+{
+    for (const auto& c : panel::controls())
+    {
+        if (!panel::isSlider(c))
+            continue;
+        SCOPED_TRACE(c.name);
+        const auto parameter = static_cast<size_t>(c.parameter);
+        const auto& spec = params::specs[parameter];
+        TableSound sound;
+        // From the minimum, so that a drag to the right has somewhere to go on every slider.
+        sound.values[parameter] = spec.minimum;
+        panel::Model model(sound);
+        const auto p = at(c, static_cast<float>(c.bounds.width / 2), static_cast<float>(c.bounds.height / 2));
+        // Twice the travel reaches the end stop from any starting point.
+        const auto reach = 2.0f * static_cast<float>(c.dragPixels);
+        model.press(p.x, p.y);
+        model.drag(p.x + reach, p.y);
+        EXPECT_EQ(sound.open, c.parameter);
+        const auto held = sound.values;
+        EXPECT_GT(held[parameter], spec.minimum);
+        model.cancel();
+        EXPECT_EQ(sound.open, -1) << "a gesture was left open";
+        EXPECT_EQ(model.pressedControl(), panel::noControl);
+        EXPECT_EQ(sound.countOf('b'), 1);
+        EXPECT_EQ(sound.countOf('e'), 1);
+        // A move and a release that still arrive late find nothing to act on.
+        const auto ended = sound.log;
+        model.drag(p.x - reach, p.y);
+        model.release(p.x - reach, p.y);
+        EXPECT_EQ(sound.values, held);
+        EXPECT_EQ(sound.log, ended);
+        // The next press is a gesture of its own.
+        model.press(p.x, p.y);
+        model.drag(p.x - reach, p.y);
+        model.release(p.x - reach, p.y);
+        EXPECT_NEAR(sound.values[parameter], spec.minimum, 1e-5 * (spec.maximum - spec.minimum));
+        // Once released, there is no gesture left for cancel to end a second time.
+        const auto finished = sound.log;
+        model.cancel();
+        EXPECT_EQ(sound.log, finished);
+        EXPECT_EQ(sound.countOf('b'), 2);
+        EXPECT_EQ(sound.countOf('e'), 2);
+    }
+}
+
+TEST(PanelModelTest, LosingTheMouseWithoutADragChangesNothing)
+{
+    TableSound sound(5);
+    panel::Model model(sound);
+    const auto calls = sound.programCalls;
+    // Nothing is held yet.
+    model.cancel();
+    EXPECT_TRUE(sound.log.empty());
+    // A knob pressed but not moved. Whether the press opens a gesture is left to the model, but one
+    // that is opened has to be ended.
+    const auto knob = at(control("cutoff"), 38.0f, 38.0f);
+    model.press(knob.x, knob.y);
+    model.cancel();
+    EXPECT_EQ(sound.values, params::kPresets[5].values);
+    EXPECT_EQ(sound.open, -1);
+    EXPECT_EQ(sound.countOf('b'), sound.countOf('e'));
+    // The list that a face opens may take the mouse; a choice from it still counts.
+    const auto box = at(control("program"), 124.0f, 21.0f);
+    EXPECT_EQ(model.press(box.x, box.y), panel::Model::Response::openProgramList);
+    model.cancel();
+    EXPECT_EQ(model.pressedControl(), panel::noControl);
+    EXPECT_EQ(sound.programCalls, calls);
+    model.chooseProgram(4);
+    EXPECT_EQ(sound.current, 4);
+}
+
 TEST(PanelModelTest, BrassInterlockOnlyOnSwitchingOn)
 {
     const auto& trumpet = control("trumpet");
@@ -415,6 +499,21 @@
         EXPECT_EQ(sound.current, c.expected) << c.program << " " << c.key->name;
         EXPECT_EQ(model.frameOf(panel::findControl(c.key->name)), 0);
     }
+    // A key that loses the mouse comes up without stepping, even when a release over it follows.
+    for (const auto* key : {&next, &previous})
+    {
+        TableSound sound(23);
+        panel::Model model(sound);
+        const auto calls = sound.programCalls;
+        const auto p = at(*key, 18.0f, 18.0f);
+        model.press(p.x, p.y);
+        EXPECT_EQ(model.pressedControl(), panel::findControl(key->name));
+        model.cancel();
+        EXPECT_EQ(model.frameOf(panel::findControl(key->name)), 0);
+        model.release(p.x, p.y);
+        EXPECT_EQ(sound.programCalls, calls) << key->name;
+        EXPECT_EQ(sound.current, 23) << key->name;
+    }
 }
 
 TEST(PanelModelTest, DoubleClickAndAltClickReturnToTheDefault)
@@ -501,6 +600,12 @@
     // The answer true means the wheel was taken, even though no value changes.
     EXPECT_TRUE(model.wheel(p.x, p.y, 0.0f, -1.0f));
     EXPECT_EQ(sound.values, held);
+    // Losing the mouse ends the press, so the same turn now moves the fader, which still stands at
+    // 1. The cello keeps the value that the press gave it.
+    model.cancel();
+    EXPECT_TRUE(model.wheel(p.x, p.y, 0.0f, -1.0f));
+    EXPECT_NEAR(sound.values[params::volume], 0.85f, 1e-6);
+    EXPECT_EQ(sound.values[params::cello], held[params::cello]);
 }
 
 TEST(PanelModelTest, FramesFollowValuesAndPresses)
@@ -542,6 +647,14 @@
     // One past the last index must give frame 0 as well, just like the value that means no
     // control.
     EXPECT_EQ(model.frameOf(panel::numControls), 0);
+    // The cello is on, so a press switches it off and shows it held down. When the mouse is lost it
+    // comes up and stays off.
+    const auto cap = at(control("cello"), 56.0f, 54.0f);
+    model.press(cap.x, cap.y);
+    EXPECT_EQ(frame("cello"), 2);
+    model.cancel();
+    EXPECT_EQ(frame("cello"), 0);
+    EXPECT_EQ(sound.values[params::cello], 0.0f);
 }
 
 TEST(PanelModelTest, ProgramListTexts)
